The suite closes side-panel tabs with Esc, the close button and the strip's cross, but never on content that set a guard through VelkaroBottomSheet::setDismissGuard. That guard protects what a user has typed, so a regression there would lose input unnoticed. Please cover guarded sheets: a refusal keeps the tab and its pending result for these three ways, a later consent closes it without a value, and a guard affects only its own tab. Closing from the content, or losing the panel or window, must not ask it. Cover Esc and the close button on floating sheets too.

The present checks treat dismissal as something that either works or is switched off by isDismissible. In resultsCompleteExactlyOnce, Esc, the close button and the cross all end the first sheet, and in notDismissibleTab Esc and the close button do nothing. There is a third state in between, where the content itself decides, and these cases do not enter it.

That third state is part of the program's contract. VelkaroBottomSheet::setDismissGuard takes a function that runs when the user dismisses a sheet, and its answer false keeps the sheet open; closing with VelkaroBottomSheet::close never asks it. The guard exists for content that holds typed input, so if one of the ways out skipped it, a user would lose work while every present check still passed.

The difference is easy to see with one example. Take the row whose how is "esc", with two sheets open and the first one selected. Under the present lines the sheet has no guard, so after Esc and flush() its result has completed once with an invalid QVariant, and one tab called "Sheet 2" is left. With a guard that answers false, the same key must leave both captions in place and zero completions. Once the guard answers true, a second Esc must give the outcome of the present row.

I want both halves in one test, on the same sheet and through the same way out. A test that only checks the refusal would also pass if the guard blocked the sheet for good, or if the key never reached the chrome. Turning the answer to true afterwards shows that the way out works and that the answer is read afresh at each attempt. I also check that the guard was asked at all, so that a tab which stays open for some other reason does not count as a success.

To change the answer and count the questions, the test needs state shared with the guard. A local variable captured by reference would be fragile, because the content can outlive the test function and is only destroyed in cleanup. I therefore keep the answer and the counter in a small struct held by a shared_ptr, which the guard captures by value. The helper guardContent sets the guard and hands that struct back.

For the counter I test asked > 0 after a user's attempt, not asked == 1. The contract says that the guard runs, and it does not say how often per attempt, so an exact count would pin something that nobody promises. Where the guard must stay out of it, the count has to be exactly 0, and there I do compare exactly.

The three user gestures are currently spelled out inside resultsCompleteExactlyOnce, and two of them again in notDismissibleTab. Guarded sheets need the same gestures several more times, so copying them would leave many places to adjust if the chrome changed. I move Esc and the close button into dismiss(), which needs only the content, and put the cross into dismissTab(), which needs the host's chips. The rows of resultsCompleteExactlyOnce keep their meaning: "content" and "hostGone" are handled as before, and the other three names go to dismissTab(how, 0).

The split between the two helpers matters for floating sheets. Without a panel there is no strip and hence no cross, but Esc and the close button exist on that chrome as well. The floating test deletes the panel, opens a sheet from the page and waits with settle() for the transition. It then judges by navigator->depth(): shellDepth + 1 after the refusal and shellDepth after the consent. I find the content by the object name that openSheet gives it, since there is no controller entry for a floating sheet. The final completion is awaited with QTRY_COMPARE, as the result arrives on a later turn of the event loop.

The opposite direction needs its own test, because a guard that stops the program would be as wrong as one that fails to stop the user. I install a refusing guard and then end the sheet by close() with a value, by close() without one, by deleting the panel, by creating a second host, and by destroying the window. In each row the result must complete once with the row's value, the stack must be empty, and asked must be 0. The second host is held in a unique_ptr local to the test, so it is gone before cleanup checks that no panel is attached.

The script table of tabModel gets a guard:N step as well, because that test also counts the change signals. For "open open open guard:1 pop:1" I expect four signals, three for the opens and one for the pop, and then the captions "Sheet 1" and "Sheet 3". The selection was 2 after the third open and is pulled back to 1. Under the present lines a guard step matches no branch and is silently skipped, so such a row would pass without testing anything; the branch has to come together with the row.

Two tabs at once raise the question of scope. With the first tab guarded and the second one plain, the cross on the second must close it without asking the first tab's guard. After that the guarded tab is alone, so only Esc and the close button are tried on it, and both must be refused. Closing it from the content with "kept" then shows that a refusal does not stand in the way of a real value afterwards.

A guard and isDismissible can also meet on one sheet. In notDismissibleTab I leave the existing attempts without a guard as they are, and then try the same two ways again with a guard that answers true. The tab must still be there with its result pending, because a consenting guard does not make a sheet dismissible. Adding the guard from the start would have lost the plain case, so it comes second.

Real guards look at their content and do not return a constant. One test therefore sets a guard that allows closing only while the line edit is empty, types a few characters with keyClicks, and expects Esc to be refused with the text unchanged. After clear() the same key must close the tab. Similarly, unselectedTabsKeepTheirState sets a guard while its field is hidden and checks that it still holds once the tab is back in front.

I leave some things out on purpose. The guard is also meant for a click outside a floating sheet and for the back button, but testing those depends on how the dimmed area and the navigator route their events, which would still have to be checked. I also make no claim about which tab is selected after a refused cross on a tab in the background, because the contract does not settle it. Every guarded tab that a gesture is tried on is in front at that moment, so the checks rest only on documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the sheets that open as tabs in the desktop side panel: the controller's list and
- * selection, the panel host that shows them, and the result each sheet hands back to its opener.
+ * selection, the panel host that shows them, the result each sheet hands back to its opener, and
+ * the guards by which a sheet's content holds off the user's dismissal.
  * The controller is a singleton, so every test gets a new window whose shell attaches a panel, and
  * cleanup destroys the window and checks that the controller is detached and empty again. Sheets
  * opened while a panel is attached become tabs; without one a floating sheet is pushed on the
@@ -76,6 +77,37 @@
     QCoreApplication::processEvents();
 }
 
+// What a guard set by guardContent answers, and how often it has been asked.
+struct GuardLog {
+    bool mayClose = false;
+    int asked = 0;
+};
+
+// Gives the content a dismiss guard whose answer the test can change later. The guard shares the
+// log, because the content may live on until cleanup, when the locals of the test are gone.
+std::shared_ptr<GuardLog> guardContent(QWidget *content, bool mayClose)
+{
+    auto log = std::make_shared<GuardLog>();
+    log->mayClose = mayClose;
+    VelkaroBottomSheet::setDismissGuard(content, [log] {
+        ++log->asked;
+        return log->mayClose;
+    });
+    return log;
+}
+
+// Dismisses a sheet by one of the two ways that its chrome offers the user, in a tab and in a
+// floating sheet alike. The content has to be on view.
+void dismiss(QWidget *content, const QString &how)
+{
+    if (how == "esc")
+        QTest::keyClick(content, Qt::Key_Escape);
+    else if (how == "closeButton")
+        QTest::mouseClick(chromeOf(content)->closeButton(), Qt::LeftButton);
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown way to dismiss a sheet: ") + how));
+}
+
 } // namespace
 
 class TestDesktopSheetStack : public QObject {
@@ -118,6 +150,21 @@
         return VelkaroBottomSheet::show(page, content, options);
     }
 
+    // Dismisses the tab at `index` as the user would: by the ways of its chrome, or by the cross
+    // on its chip. The tab has to be selected, and the cross needs a second tab for the strip to
+    // be shown.
+    void dismissTab(const QString &how, int index)
+    {
+        if (how == "cross") {
+            DesktopSheetTabChip *chip = chips(host).at(index);
+            // closeRect is in the chip's own coordinates, which is what mouseClick expects for its
+            // position.
+            QTest::mouseClick(chip, Qt::LeftButton, {}, chip->closeRect().center());
+        } else {
+            dismiss(Controller::instance().entries()[size_t(index)]->child, how);
+        }
+    }
+
 private slots:
     void init()
     {
@@ -143,7 +190,8 @@
         QCOMPARE(Controller::instance().count(), 0);
     }
 
-    // Each step: open (a sheet), select:N, close:N (its strip cross), pop:N (its content closes it).
+    // Each step: open (a sheet), select:N, close:N (its strip cross), pop:N (its content closes it),
+    // guard:N (its content refuses the user's dismissal from now on).
     void tabModel_data()
     {
         QTest::addColumn<QString>("script");
@@ -172,6 +220,9 @@
         QTest::newRow("select out of range: count") << "open open select:0 select:2" << QStringList{"Sheet 1", "Sheet 2"} << 0;
         // Index 1 is kept again, so the tab to the right of the closed one takes its place.
         QTest::newRow("content closes its own tab") << "open open open select:1 pop:1" << QStringList{"Sheet 1", "Sheet 3"} << 1;
+        // The guard is for the user's ways out only. Index 2 was selected and is pulled back to 1.
+        QTest::newRow("a guard does not hold back the content's own close")
+            << "open open open guard:1 pop:1" << QStringList{"Sheet 1", "Sheet 3"} << 1;
         QTest::newRow("all closed") << "open open close:1 close:0" << QStringList{} << 0;
     }
     void tabModel()
@@ -201,6 +252,9 @@
             } else if (verb == QLatin1String("close")) {
                 controller.closeEntry(controller.entries()[size_t(n)].get());
                 ++expectedNotifications;
+            } else if (verb == QLatin1String("guard")) {
+                // A guard changes neither the tabs nor the selection, so no signal is expected.
+                guardContent(controller.entries()[size_t(n)]->child, false);
             } else if (verb == QLatin1String("pop")) {
                 QWidget *content = controller.entries()[size_t(n)]->child;
                 // Closes the sheet from its content, as a button inside it would, and not through
@@ -286,16 +340,10 @@
         QVERIFY(content->isVisible());
         if (how == "content") {
             VelkaroBottomSheet::close(content, result);
-        } else if (how == "esc") {
-            QTest::keyClick(content, Qt::Key_Escape);
-        } else if (how == "closeButton") {
-            QTest::mouseClick(chromeOf(content)->closeButton(), Qt::LeftButton);
-        } else if (how == "cross") {
-            DesktopSheetTabChip *chip = chips(host).first();
-            // closeRect is in the chip's own coordinates, which is what mouseClick expects for its
-            // position.
-            QTest::mouseClick(chip, Qt::LeftButton, {}, chip->closeRect().center());
-        } else if (how == "hostGone") {
+        } else if (how != "hostGone") {
+            // The user's own ways: Esc, the close button and the cross.
+            dismissTab(how, 0);
+        } else {
             // Deletes the panel while both sheets are open; the host inside goes with it.
             delete panel;
             // Completed on a later turn, after the stack is empty.
@@ -338,8 +386,15 @@
         QWidget *content = Controller::instance().entries()[1]->child;
         // Esc and the close button are both tried, and the tab must outlast them with its result
         // still pending.
-        QTest::keyClick(content, Qt::Key_Escape);
-        QTest::mouseClick(chromeOf(content)->closeButton(), Qt::LeftButton);
+        dismissTab(QStringLiteral("esc"), 1);
+        dismissTab(QStringLiteral("closeButton"), 1);
+        flush();
+        QCOMPARE(Controller::instance().count(), 2);
+        QCOMPARE(awaited.completions, 0);
+        // A guard that would let the sheet go does not make it dismissible.
+        guardContent(content, true);
+        dismissTab(QStringLiteral("esc"), 1);
+        dismissTab(QStringLiteral("closeButton"), 1);
         flush();
         QCOMPARE(Controller::instance().count(), 2);
         QCOMPARE(awaited.completions, 0);
@@ -351,6 +406,179 @@
         QCOMPARE(*awaited.value, QVariant(true));
     }
 
+    void guardHoldsTheTab_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Esc") << "esc";
+        QTest::newRow("the chrome's close button") << "closeButton";
+        QTest::newRow("the strip's cross") << "cross";
+    }
+    // The same way out is tried twice on one tab: refused first, then allowed. The second half
+    // shows that the first did not hold merely because the key or click went astray.
+    void guardHoldsTheTab()
+    {
+        QFETCH(QString, how);
+        Awaited awaited;
+        auto t1 = awaitInto(openSheet(QStringLiteral("draft")), &awaited);
+        // Only here so that the strip and its crosses are shown.
+        auto t2 = openSheet(QStringLiteral("other"));
+        Controller &controller = Controller::instance();
+        controller.select(0);
+        flush();
+        QWidget *content = controller.entries()[0]->child;
+        QVERIFY(content->isVisible());
+        QVERIFY(VelkaroBottomSheet::mayDismiss(content));
+        const auto guard = guardContent(content, false);
+        QVERIFY(!VelkaroBottomSheet::mayDismiss(content));
+
+        // The question above may have been counted; only the user's attempt matters from here on.
+        guard->asked = 0;
+        dismissTab(how, 0);
+        flush();
+        QVERIFY(guard->asked > 0);
+        QCOMPARE(captions(), (QStringList{QStringLiteral("Sheet 1"), QStringLiteral("Sheet 2")}));
+        QCOMPARE(controller.selectedIndex(), 0);
+        QVERIFY(content->isVisible());
+        QCOMPARE(awaited.completions, 0);
+
+        // The answer is asked for afresh at each attempt.
+        guard->mayClose = true;
+        dismissTab(how, 0);
+        flush();
+        QCOMPARE(captions(), QStringList{QStringLiteral("Sheet 2")});
+        QCOMPARE(awaited.completions, 1);
+        QVERIFY(!awaited.value->isValid());
+    }
+
+    void guardIsNotAskedWithoutTheUser_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QVariant>("result");
+        QTest::newRow("content closes with a value") << "content" << QVariant(QStringLiteral("saved"));
+        QTest::newRow("content closes without a value") << "content" << QVariant();
+        QTest::newRow("the panel goes (sign-out)") << "hostGone" << QVariant();
+        QTest::newRow("another panel takes over") << "secondHost" << QVariant();
+        QTest::newRow("the window goes") << "windowGone" << QVariant();
+    }
+    // The guard would refuse, but none of these ends is the user's dismissal.
+    void guardIsNotAskedWithoutTheUser()
+    {
+        QFETCH(QString, how);
+        QFETCH(QVariant, result);
+        Awaited awaited;
+        auto t = awaitInto(openSheet(QStringLiteral("draft")), &awaited);
+        flush();
+        QWidget *content = Controller::instance().entries()[0]->child;
+        const auto guard = guardContent(content, false);
+        // Has no parent, and goes at the end of the test, before cleanup looks for a panel.
+        std::unique_ptr<PenviraDesktopSheetPanelHost> replacement;
+        if (how == "content")
+            QVERIFY(VelkaroBottomSheet::close(content, result));
+        else if (how == "hostGone")
+            delete panel;
+        else if (how == "secondHost")
+            replacement = std::make_unique<PenviraDesktopSheetPanelHost>(false);
+        else if (how == "windowGone")
+            window.reset();
+        flush();
+        QCOMPARE(guard->asked, 0);
+        QCOMPARE(Controller::instance().count(), 0);
+        QCOMPARE(awaited.completions, 1);
+        QCOMPARE(*awaited.value, result);
+    }
+
+    void guardCoversItsOwnTabOnly()
+    {
+        Awaited guarded, plain;
+        auto t1 = awaitInto(openSheet(QStringLiteral("guarded")), &guarded);
+        auto t2 = awaitInto(openSheet(QStringLiteral("plain")), &plain);
+        flush();
+        QWidget *content = Controller::instance().entries()[0]->child;
+        const auto guard = guardContent(content, false);
+        // The plain tab is the newest and so the selected one.
+        dismissTab(QStringLiteral("cross"), 1);
+        flush();
+        QCOMPARE(guard->asked, 0);
+        QCOMPARE(plain.completions, 1);
+        QVERIFY(!plain.value->isValid());
+        QCOMPARE(captions(), QStringList{QStringLiteral("Sheet 1")});
+
+        // The guarded tab is alone now, without a strip, and still holds.
+        QVERIFY(content->isVisible());
+        dismissTab(QStringLiteral("esc"), 0);
+        dismissTab(QStringLiteral("closeButton"), 0);
+        flush();
+        QVERIFY(guard->asked > 0);
+        QCOMPARE(Controller::instance().count(), 1);
+        QCOMPARE(guarded.completions, 0);
+
+        // Having refused, the content can still close itself with a value.
+        QVERIFY(VelkaroBottomSheet::close(content, QStringLiteral("kept")));
+        flush();
+        QCOMPARE(guarded.completions, 1);
+        QCOMPARE(*guarded.value, QVariant(QStringLiteral("kept")));
+    }
+
+    // A guard as a form would set it: it looks at its content each time it is asked.
+    void guardJudgesByWhatIsTyped()
+    {
+        Awaited awaited;
+        auto t = awaitInto(openSheet(QString()), &awaited);
+        flush();
+        auto *field = qobject_cast<QLineEdit *>(Controller::instance().entries()[0]->child.data());
+        VelkaroBottomSheet::setDismissGuard(field, [field] { return field->text().isEmpty(); });
+        QTest::keyClicks(field, QStringLiteral("abc"));
+        dismissTab(QStringLiteral("esc"), 0);
+        flush();
+        QCOMPARE(Controller::instance().count(), 1);
+        QCOMPARE(awaited.completions, 0);
+        QCOMPARE(field->text(), QStringLiteral("abc"));
+
+        field->clear();
+        dismissTab(QStringLiteral("esc"), 0);
+        flush();
+        QCOMPARE(Controller::instance().count(), 0);
+        QCOMPARE(awaited.completions, 1);
+        QVERIFY(!awaited.value->isValid());
+    }
+
+    void guardHoldsAFloatingSheet_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Esc") << "esc";
+        QTest::newRow("the chrome's close button") << "closeButton";
+    }
+    void guardHoldsAFloatingSheet()
+    {
+        QFETCH(QString, how);
+        // Without the panel the sheet is a route on the window's navigator, so its depth tells
+        // whether the sheet is still open.
+        delete panel;
+        flush();
+        const int shellDepth = navigator->depth();
+        Awaited awaited;
+        auto t = awaitInto(openSheet(QStringLiteral("draft")), &awaited);
+        settle(*navigator);
+        // There is no entry to ask for the content; openSheet named it after its text.
+        auto *content = window->findChild<QLineEdit *>(QStringLiteral("draft"));
+        QVERIFY(content != nullptr);
+        const auto guard = guardContent(content, false);
+        dismiss(content, how);
+        settle(*navigator);
+        flush();
+        QVERIFY(guard->asked > 0);
+        QCOMPARE(navigator->depth(), shellDepth + 1);
+        QCOMPARE(awaited.completions, 0);
+
+        guard->mayClose = true;
+        dismiss(content, how);
+        settle(*navigator);
+        flush();
+        QCOMPARE(navigator->depth(), shellDepth);
+        QTRY_COMPARE(awaited.completions, 1);
+        QVERIFY(!awaited.value->isValid());
+    }
+
     void unselectedTabsKeepTheirState()
     {
         auto a = openSheet(QStringLiteral("a"));
@@ -358,12 +586,19 @@
         flush();
         auto *field = qobject_cast<QLineEdit *>(Controller::instance().entries()[0]->child.data());
         field->setText(QStringLiteral("typed"));
+        const auto guard = guardContent(field, false);
         // Opening b selected it, so a's field is hidden but must stay alive with its text.
         QVERIFY(!field->isVisible());
         QTest::mouseClick(chips(host).first(), Qt::LeftButton);
         flush();
         QCOMPARE(Controller::instance().selectedIndex(), 0);
         QVERIFY(field->isVisible());
+        QCOMPARE(field->text(), QStringLiteral("typed"));
+        // The guard was set while the tab was out of sight, and it holds now that the tab is back.
+        dismissTab(QStringLiteral("esc"), 0);
+        flush();
+        QVERIFY(guard->asked > 0);
+        QCOMPARE(Controller::instance().count(), 2);
         QCOMPARE(field->text(), QStringLiteral("typed"));
         // Ctrl+Tab goes round the tabs.
         QTest::keyClick(field, Qt::Key_Tab, Qt::ControlModifier);
